The raster tests check the initial fill only on newly constructed pictures. A picture that has been drawn on and is then given a new size through Reset has no coverage, although its pixels should read as the requested fill, its alpha plane should be gone and its bit depth should be the one asked for. The existing fill check would also pass on a buffer with no bytes in it, and a failure does not say which byte is wrong. Please cover reused rasters, and make the fill checks verify the buffer size and report what differs.

The present fill check builds a Raster and a GrayRaster, passes their Data() to std::all_of, and wraps the result in EXPECT_TRUE. Each round then dirties the memory, with a white FillRect for the picture and a Fill(0) for the grey raster, so that a freed block can come back to a later constructor. That is a good test of construction. It does not cover an object that stays alive and is given a new size.

The gap matters because of how pixel memory works in this program. The allocator hands out zeroed blocks, and an element constructed without a value is left as it is, so growing a buffer writes nothing. The comment in the allocator's header therefore says that buffers must grow only from empty and never after shrinking. If Reset resized its existing vector instead, a shrink followed by a growth within the same capacity could expose old pixels. No freshly constructed raster can reveal that mistake.

There is a second weakness in the assertion itself. std::all_of returns true for an empty range, so EXPECT_TRUE(std::all_of(...)) succeeds when Data() has no bytes at all. A buffer that is too short but filled correctly passes as well. When the check does fail, it reports only that an expression was false, which gives neither the position nor the value. For a picture with millions of bytes, that is a poor starting point for finding the cause.

I solve both parts of the assertion problem with one helper, HoldsOnly, which takes the buffer, the expected byte count and the expected value. It compares the size first, then uses std::find_if to find the first byte that differs. It returns a ::testing::AssertionResult, so EXPECT_TRUE still works at each call and the failure message carries the two sizes, or the index with the actual and expected values. The leading :: is needed because the alloc probe header declares zorel::testing, which an unqualified testing would find first.

I considered comparing Data() with a second PixelBytes made by NewPixelBuffer. That would check size and content together, but the expected buffer would then come from the same allocator that is under test, and a fault there could appear on both sides. It would also need another allocation of several megabytes in each large round. A plain scan against a known value is independent of the allocator and costs no extra memory.

Take the 1500 x 1500 picture as an example. Its buffer should hold 1500 * 1500 * 3 = 6750000 bytes. If Data() were empty, the present std::all_of would return true and the test would pass. With HoldsOnly, the size comparison fails and the message reads "0 bytes instead of 6750000". If byte 10 held 255 in a correctly sized black picture, both versions would fail, but the new message would say "byte 10 is 255 instead of 0".

For reuse, I keep one Raster and one GrayRaster alive through a sequence of Reset calls. Both start at 64 x 64, and before every Reset they are filled completely with 255. The widths then go 3, 64, 64, 1500 and 3, which covers shrinking, growing after a shrink, a repeated size, a large buffer and a return from large to small. The third step is the important one: a vector that kept its 12480 bytes of capacity would still have all of the old white pixels available for the 64 x 65 picture.

The height is always one more than the width. With square sizes, an exchange of the two arguments would go unnoticed, so I also compare Width() and Height() on both rasters after each Reset. At width 3 the height is 4, and the picture must therefore hold 36 bytes while the grey raster holds 12. The grey raster is reset with a fill of 7, because a nonzero fill must be written explicitly, whereas black can come directly from zeroed memory.

Alpha and bit depth need their own short test, since neither shows in the pixel bytes. The header promises that Reset drops any alpha plane, and its bits parameter defaults to 24. I therefore give a 32-bit raster an alpha plane and call Reset with the same 4 x 3 size, where a shortcut for unchanged dimensions would be most tempting. Afterwards HasAlpha() must be false and Bits() must be 24. Clear() differs in one respect, because it passes the current depth on to Reset: a 32-bit raster that is cleared becomes empty, loses its alpha plane and still reports 32.

These expectations rest on the documented contract and on the inline code in the raster header, so they should hold for the program as it stands, although the body of Reset still has to be checked against them. The existing checks on new pictures keep their fill values and their dirtying steps, and they gain the size condition. I include cstddef and cstdint directly because the helper's signature uses std::size_t and std::uint8_t. The algorithm header remains necessary for std::find_if.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,20 @@
 
 namespace zorel {
 namespace {
+
+// Whether `bytes` holds exactly `count` values, all of them `value`. A
+// failure names the wrong size or the first byte that differs.
+::testing::AssertionResult HoldsOnly(const PixelBytes& bytes, std::size_t count,
+                                     std::uint8_t value) {
+  if (bytes.size() != count) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << count;
+  }
+  const auto wrong =
+      std::find_if(bytes.begin(), bytes.end(), [value](std::uint8_t v) { return v != value; });
+  if (wrong == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (wrong - bytes.begin()) << " is "
+                                       << int{*wrong} << " instead of " << int{value};
+}
 
 TEST(Raster, FillRectIsClippedAndDrawCopiesAtOrigin) {
   Raster r(4, 3);
@@ -27,6 +43,23 @@
   EXPECT_EQ(r.Pixel(0, 2), MakeColor(1, 2, 3));
 }
 
+TEST(Raster, ResetDropsAlphaAndSetsTheBitDepth) {
+  Raster r(4, 3, 32);
+  r.AttachAlpha(GrayRaster(4, 3, 255));
+  ASSERT_TRUE(r.HasAlpha());
+  r.Reset(4, 3);
+  EXPECT_FALSE(r.HasAlpha());
+  EXPECT_EQ(r.Bits(), 24);
+
+  // Clear keeps the depth the raster had.
+  r.Reset(2, 2, 32);
+  r.AttachAlpha(GrayRaster(2, 2, 255));
+  r.Clear();
+  EXPECT_TRUE(r.Empty());
+  EXPECT_FALSE(r.HasAlpha());
+  EXPECT_EQ(r.Bits(), 32);
+}
+
 // Pixel memory is handed out without being written to: it must still read as
 // black (or the fill asked for), also where a freed, dirtied block of the
 // same size comes back. 1500 x 1500 takes the path for large buffers.
@@ -35,15 +68,38 @@
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(std::to_string(side) + " round " + std::to_string(round));
       Raster picture(side, side);
-      const auto& bytes = picture.Data();
-      EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == 0; }));
+      const auto pixels = static_cast<std::size_t>(side * side);
+      EXPECT_TRUE(HoldsOnly(picture.Data(), pixels * Raster::kBytesPerPixel, 0));
       picture.FillRect(0, 0, side, side, MakeColor(255, 255, 255));
 
       GrayRaster grey(side, side, 7);
-      const auto& levels = grey.Data();
-      EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](std::uint8_t v) { return v == 7; }));
+      EXPECT_TRUE(HoldsOnly(grey.Data(), pixels, 7));
       grey.Fill(0);
     }
+  }
+}
+
+// Growing a buffer writes nothing, so a raster used again at another size
+// must not show what it held before, least of all when it grows after a
+// shrink.
+TEST(Raster, ResetPixelsReadAsTheirFillAfterEarlierUse) {
+  Raster picture(64, 64);
+  GrayRaster grey(64, 64);
+  for (const int width : {3, 64, 64, 1500, 3}) {
+    SCOPED_TRACE(width);
+    const int height = width + 1;
+    const auto pixels = static_cast<std::size_t>(width * height);
+    picture.FillRect(0, 0, picture.Width(), picture.Height(), MakeColor(255, 255, 255));
+    picture.Reset(width, height);
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+    EXPECT_TRUE(HoldsOnly(picture.Data(), pixels * Raster::kBytesPerPixel, 0));
+
+    grey.Fill(255);
+    grey.Reset(width, height, 7);
+    EXPECT_EQ(grey.Width(), width);
+    EXPECT_EQ(grey.Height(), height);
+    EXPECT_TRUE(HoldsOnly(grey.Data(), pixels, 7));
   }
 }
 
